The two buttons in the attendance page's header do not look as if they belong together. The alerts button has its own red bell, but the PDF button shows the style's generic file icon, which looks different under each style and does not say PDF. The bell is also stored as a picture of one fixed size, so it turns soft on displays scaled above 200%. Give the PDF button an icon that clearly reads as PDF in the page's own colours, and keep both icons sharp at any display scaling. Greying when disabled and the busy behaviour must stay as they are.

The header has two icon-only buttons, so the icon is what tells the manager what each one does. The alerts button gets a bell painted in this file. The PDF button gets whatever `page->style()->standardIcon(QStyle::SP_FileIcon)` returns, which is a plain file under most styles. Nothing in that icon says PDF or export, and its colours come from the style and not from `generalAttendanceNavy` or `generalAttendanceRed`.

The bell has a different weakness. `generalAttendanceBell` paints into a `QPixmap` of 44 by 44 pixels, and its comment explains that this is twice the button's icon size of 22 by 22. That choice covers display scaling up to 200%. Above that the screen needs more pixels than the picture holds, so Qt stretches the 44 pixels that exist and the bell's edges go soft.

Both problems come from how the icons are made, so I want to solve them together. If I painted a PDF page the way the bell is painted today, I would get a second picture with the same 44 pixel ceiling. The bell's outline is already a `QPainterPath`, so it can be drawn at any size. What is missing is a way to draw it once the requested size is known.

Qt has a public hook for exactly this: a `QIcon` can be built on a `QIconEngine`, and the engine is asked for a pixmap of a given size, mode and state. I plan a small engine in the anonymous namespace that holds a pointer to a drawing function. For each request it fills a transparent pixmap, scales the painter from a grid of 44 units to the requested size, and calls the function. The bell's coordinates then stay as they are, including the rule that mirrored points add up to 44.

There are simpler options, and I considered them. Raising the pixmap to 66 or 88 pixels only moves the ceiling, and it makes Qt shrink a larger picture on ordinary screens, which blurs thin strokes. Adding several pixmaps to one `QIcon` covers whole ratios but not fractional ones such as 250%. An SVG resource would need a resource entry and probably another Qt module, so it could not stay within this file. The engine costs more lines than any of these, but it handles every ratio in the same way.

An example makes the difference clear. On a screen at 300%, the button's 22 by 22 icon needs 66 by 66 pixels. Under the present lines, `icon().pixmap(QSize(22, 22), 3.0)` on the alerts button returns at most the stored 44 by 44 pixels, which are then spread over the area of 66. Under the new lines the engine is asked for 66 by 66, scales the painter by 66 / 44 = 1.5, and draws the outline at that resolution.

On an ordinary screen at 100% the same call with a ratio of 1.0 yields 22 by 22 pixels both before and after. Today those pixels come from shrinking the 44 pixel picture by half, and afterwards the outline is painted directly with the painter scaled by 0.5. The bell keeps its shape and colour, although single edge pixels may be antialiased a little differently. I accept that, because it is the point of drawing at the target size.

The PDF icon itself is a white sheet with a navy outline and a folded corner, crossed by a red band that carries the letters PDF in white. I make the band wider than the sheet because the letters need the room. They are 11 units high on the grid, which is about 5.5 pixels at 100%, and they would be hard to read if they also had to fit inside the sheet. Both colours are constants that this file already has.

I draw the letters as path strokes and not with `drawText`. Text at this size would depend on the application's font, its hinting and its fallback, so the band could look different on each machine. The strokes scale with the rest of the drawing and always stay centred in the band. It also means that the right-to-left direction of an Arabic page plays no part in how the three letters are placed.

Disabled buttons need care. An icon made from a plain pixmap is greyed by Qt through the style, but a custom engine has to handle the mode itself. If I ignored the mode, a disabled button would show its icon in full colour. The engine therefore passes every mode other than `QIcon::Normal` through `generatedIconPixmap` of the application's style, with the application palette, which is how Qt treats an ordinary pixmap icon. Fading with painter opacity would be shorter, but the sheet's outline would then show through the band.

An engine can also be asked to paint straight onto a painter, as `QIcon::paint` does. The default `pixmap` of `QIconEngine` is built on `paint`, and it does not clear the pixmap first, so I override both. My `paint` multiplies the rectangle by the device pixel ratio of the target, gets the pixmap for that size and draws it into the rectangle. Both routes then give the same sharpness and the same grey, and only one function contains the scaling.

The busy behaviour stays where it is. `setExportingPdf` and `setLoadingAlerts` still put an empty `QIcon()` on the button while the work runs, still disable it, and still start the ring. Only the expression that restores the icon changes: the PDF icon no longer needs the page, and the bell no longer takes a colour, since red was the only one ever passed. The absence and export parts of the page call these setters with true and false as before, so they need no change.

Cost is not a concern. A pixmap icon can reuse scaled copies, while this engine draws again at each repaint of the button. Each drawing is a handful of short paths on a surface of a few dozen pixels, and a button repaints only when something about it changes. While the ring turns over the button, the icon is empty, so no drawing happens then. A cache keyed by size and mode would add state to the engine for a gain that nobody could see.

A test should pin down the sizes first: for the buttons named `generalAttendanceAlerts` and `generalAttendancePdf`, a 22 by 22 request at ratio 3.0 should give a pixmap of 66 by 66. It should also check that the corner pixels are transparent, which catches a pixmap that was not cleared, and that the PDF icon contains red from the band. A request in `QIcon::Disabled` mode should differ from the normal one. Finally, the icon should be null after `setExportingPdf(true)` and not null after `setExportingPdf(false)`, which a test can probably observe by running an export.

@@ -2,7 +2,8 @@
  * Builds the frame of the attendance page: a bar with an alerts and a PDF button above two tabs.
  * The constructor stores the allowed schools and the local day before it builds the widgets. Each
  * button starts a coroutine, and a pair of setters shows that work as running by disabling the
- * button, taking away its icon and turning its ring.
+ * button, taking away its icon and turning its ring. Both icons are drawn here from outlines, with
+ * as many pixels as the screen asks for, so they stay sharp at any display scaling.
  */
 #include "attendance/manager_general_attendance_page.h"
 
@@ -11,11 +12,14 @@
 #include "widgets/dovrane_page_bar.h"
 #include "widgets/dovrane_screen_background.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,16 +31,54 @@
 const QColor generalAttendanceRed(0xC6, 0x28, 0x28);
 const QColor generalAttendanceNavy(0x0C, 0x31, 0x52);
 
+// The side of the square on which the header icons are drawn, before they are scaled.
+constexpr qreal generalAttendanceIconGrid = 44;
+
+// A header icon drawn anew for each size in pixels. A stored picture has only one size, and a
+// screen that needs more pixels than that would stretch it.
+class GeneralAttendanceIconEngine : public QIconEngine
+{
+public:
+    using Drawing = void (*)(QPainter &painter);
+
+    explicit GeneralAttendanceIconEngine(Drawing drawing) : m_drawing(drawing) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSizeF pixels = QSizeF(rect.size()) * painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(pixels.toSize(), mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal side = qMin(size.width(), size.height());
+        painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        painter.scale(side / generalAttendanceIconGrid, side / generalAttendanceIconGrid);
+        m_drawing(painter);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return result;
+        // The style greys a disabled icon, as it does for icons made from a plain pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, result, &option);
+    }
+
+    QIconEngine *clone() const override { return new GeneralAttendanceIconEngine(m_drawing); }
+
+private:
+    const Drawing m_drawing;
+};
+
 // The alerts button's bell, drawn: the toolkit's standard icons have none.
-QIcon generalAttendanceBell(const QColor &colour)
-{
-    // Twice the 22 by 22 icon size of the button, which leaves detail for dense screens.
-    QPixmap pixmap(44, 44);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void generalAttendanceDrawBell(QPainter &painter)
+{
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    painter.setBrush(generalAttendanceRed);
     QPainterPath bell;
     bell.moveTo(22, 6);
     // The outline mirrors itself around x = 22: each point on the left has a partner whose x adds
@@ -51,7 +93,53 @@
     painter.drawPath(bell);
     painter.drawEllipse(QPointF(22, 38), 4, 4);
     painter.drawEllipse(QPointF(22, 5), 2.5, 2.5);
-    return QIcon(pixmap);
+}
+
+// The PDF button's sheet with a folded corner, and a wider band across it that says "PDF".
+void generalAttendanceDrawPdf(QPainter &painter)
+{
+    QPainterPath sheet;
+    sheet.moveTo(26, 3);
+    sheet.lineTo(9, 3);
+    sheet.lineTo(9, 41);
+    sheet.lineTo(35, 41);
+    sheet.lineTo(35, 12);
+    sheet.closeSubpath();
+    painter.setPen(QPen(generalAttendanceNavy, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::white);
+    painter.drawPath(sheet);
+    painter.drawLine(26, 3, 26, 12);
+    painter.drawLine(26, 12, 35, 12);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(generalAttendanceRed);
+    painter.drawRoundedRect(QRectF(4, 19, 36, 19), 3, 3);
+
+    // The letters are strokes, not text, so they look the same whatever fonts are installed.
+    QPainterPath letters;
+    letters.moveTo(8, 34);
+    letters.lineTo(8, 23);
+    letters.lineTo(12, 23);
+    letters.cubicTo(16, 23, 16, 29, 12, 29);
+    letters.lineTo(8, 29);
+    letters.moveTo(19, 23);
+    letters.lineTo(19, 34);
+    letters.lineTo(22, 34);
+    letters.cubicTo(27.5, 34, 27.5, 23, 22, 23);
+    letters.closeSubpath();
+    letters.moveTo(36, 23);
+    letters.lineTo(30, 23);
+    letters.lineTo(30, 34);
+    letters.moveTo(30, 28.5);
+    letters.lineTo(35, 28.5);
+    painter.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(letters);
+}
+
+QIcon generalAttendanceBell()
+{
+    return QIcon(new GeneralAttendanceIconEngine(generalAttendanceDrawBell));
 }
 
 QToolButton *generalAttendanceHeaderButton(QWidget *page, const QIcon &icon, const QString &tip, const QString &name)
@@ -80,9 +168,9 @@
     return ring;
 }
 
-QIcon generalAttendancePdfIcon(QWidget *page)
-{
-    return page->style()->standardIcon(QStyle::SP_FileIcon);
+QIcon generalAttendancePdfIcon()
+{
+    return QIcon(new GeneralAttendanceIconEngine(generalAttendanceDrawPdf));
 }
 
 } // namespace
@@ -111,13 +199,13 @@
 void ManagerGeneralAttendancePage::buildUi()
 {
     QHBoxLayout *bar = DovranePageBar::create(this, u"سجل الغياب العام"_s, u"generalAttendance"_s);
-    m_alertsButton = generalAttendanceHeaderButton(this, generalAttendanceBell(generalAttendanceRed),
+    m_alertsButton = generalAttendanceHeaderButton(this, generalAttendanceBell(),
                                                    u"تنبيهات الغياب"_s, u"generalAttendanceAlerts"_s);
     m_alertsRing = generalAttendanceRing(m_alertsButton, u"generalAttendanceAlertsRing"_s);
     // The page is the context of the connection, so the empty continuation is dropped if the page
     // is destroyed first.
     connect(m_alertsButton, &QToolButton::clicked, this, [this] { QCoro::connect(showAbsenceAlerts(), this, [] {}); });
-    m_pdfButton = generalAttendanceHeaderButton(this, generalAttendancePdfIcon(this), u"تصدير PDF"_s,
+    m_pdfButton = generalAttendanceHeaderButton(this, generalAttendancePdfIcon(), u"تصدير PDF"_s,
                                                 u"generalAttendancePdf"_s);
     m_pdfRing = generalAttendanceRing(m_pdfButton, u"generalAttendancePdfRing"_s);
     connect(m_pdfButton, &QToolButton::clicked, this, [this] { QCoro::connect(showPdfCenter(), this, [] {}); });
@@ -145,7 +233,7 @@
     // too, or the button stays disabled.
     m_exportingPdf = exporting;
     m_pdfButton->setEnabled(!exporting);
-    m_pdfButton->setIcon(exporting ? QIcon() : generalAttendancePdfIcon(this));
+    m_pdfButton->setIcon(exporting ? QIcon() : generalAttendancePdfIcon());
     m_pdfRing->setRunning(exporting);
 }
 
@@ -155,6 +243,6 @@
     m_alertsButton->setEnabled(!loading);
     // The icon is emptied while loading because the ring turns in the same place; afterwards the
     // bell is drawn anew.
-    m_alertsButton->setIcon(loading ? QIcon() : generalAttendanceBell(generalAttendanceRed));
+    m_alertsButton->setIcon(loading ? QIcon() : generalAttendanceBell());
     m_alertsRing->setRunning(loading);
 }
